The message card tests check float images only for the blending of a text glyph. The band, the disc and the complete card are checked on byte images alone, so a mistake in how these are drawn into float samples would pass unnoticed. Please cover float frames as well: a card on a float frame should match the one on a byte frame apart from byte truncation, and darkening rows and filling a disc should have float checks of their own, including alpha. The existing float text test should keep all its checks.

The opening comment of the tests says that each image is filled with one known byte. That sums up the gap: the checks are built around 8-bit samples, and the float form appears only where a glyph is blended. QLN::Image holds either bytes or floats, and the comment in MessageCard.h promises that the card is drawn into both. Half of that promise is therefore barely tested.

The two forms differ in ways that matter. A byte component is used as trunc(component x 255), while a float component should go in as it is. A wrong branch could scale a float colour by 255, truncate a darkened float to zero, or treat alpha as a colour channel. The checks on byte images catch none of these, because they never read a float sample.

The existing float text test shows why nobody adds such checks casually. It creates the image, takes a reference to its samples, and fills four channels in a loop that steps by 4. Later it computes the offset of a pixel by hand, with the width 60 and the channel count 4 written into the expression. Copying this into three more tests would mean three more chances to get an index wrong.

So I start with two small helpers next to PixelAt. FloatImage takes a width, a height and one pixel, and repeats that pixel over the image; the channel count is the pixel's size. FloatPixelAt returns the samples of one pixel as a std::vector<float>. Returning a vector rather than a pointer lets a check compare a whole pixel, alpha included, and googletest prints all its samples on a mismatch.

I considered turning ByteImage and PixelAt into templates over the sample type. That would disturb every byte test for little benefit, since the two forms want different fills: a single repeated value suits the byte checks, while distinct values per channel suit the float ones. Separate float helpers leave the byte checks exactly as they are.

The float text test then moves onto the helpers without losing a check. Its fill of 0.25, 0.5, 0.75 and 0.2 becomes the argument of FloatImage. For a pixel at (5, 7), the present expression gives (7 x 60 + 5) x 4 = 1700, and FloatPixelAt arrives at the same offset from image.width and image.channels. The exact comparisons on the colour channels stay, so the test remains as strict as it is now.

For the whole card, the most useful check is agreement between the two forms. I fill a 640 x 360 byte frame with 100 and a float frame of the same size with 100 / 255, draw the same three lines on both at scale 0.5, and compare all samples after multiplying the floats by 255. This covers the band, the disc and the text together, without repeating the glyph arithmetic.

The two results cannot be equal everywhere, because a byte is truncated when it is blended. The darkened grey is 40 in bytes and about 0.15686 in floats, which is 40 again after scaling. A glyph blended over it can leave the byte just under one step behind the float. Where two neighbouring glyphs share an edge pixel, the truncation can happen twice, so I allow a difference below two steps. One step would be tighter, but it would depend on the shapes of the letters.

Agreement alone would also hold if both forms were wrong in the same way, so I add a few fixed points on the float frame. At half scale on this size, the band covers rows 129 to 229. Row 128 and row 230 must still hold the original grey exactly, and rows 129 and 229 must be near 40 / 255. The sampled column, 630, lies close to the right edge, and the four sampled rows lie outside the three lines of text.

The disc on that frame has its centre at (20, 154) and a radius of 10. Its centre pixel must equal the components of kDiscColour exactly, because FillDisc sets the colour and does not blend it. The pixel at (31, 154) is 11 columns from the centre, so it must show only the darkened band. If the float branch wrote byte-scaled values, the centre would read about 42 in red instead of about 0.1647, and the check would fail at once.

FillDisc also gets a float test of its own, with four channels. I centre the disc on (9, 9), the far corner of a 10 x 10 image, with a radius of 3, so that clipping happens past the last row and column. The test visits all 100 pixels and expects the disc's colour where the squared distance is at most 9, and the fill elsewhere. For example, (6, 9) is exactly on the limit and is coloured, while (6, 8) has a squared distance of 10 and keeps its fill.

For DarkenRows I use a 3 x 4 float image and darken rows 1 and 2 only. The fill 0.25, 0.5, 0.75 should become about 0.1, 0.2 and 0.3, while alpha stays at exactly 0.2. The byte test expects 201 to become 80, so it accepts truncation; a truncation that slipped into the float branch would turn 0.1 into 0, and the new test would show it. Rows 0 and 3 must equal the fill, which pins both ends of the range.

I compare darkened floats with a tolerance of 1e-5 instead of exact equality. The header promises 40 %, but it does not say how the multiplication is carried out, and a factor held in double precision could round differently in the last bit. Untouched samples and samples written directly have no such excuse, so those comparisons stay exact. The tolerance is still far smaller than one byte step, which is about 0.0039.

The opening comment has to change too, because it should say that both sample forms are covered and that a float image is filled with one repeated pixel. Nothing outside the tests needs to change: the new checks rest on what MessageCard.h states and on layout values that are already expected for a 640 x 360 frame. The frame is small enough that visiting all its samples costs little, and tracking the largest difference avoids a separate assertion per sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and drawing of a message card: MessageCardLayout's integer sizes and
  * positions for several frames and scales, DrawMessageCard's darkened band, coloured disc and
- * title text, and the primitives DrawTextLine, FillDisc and DarkenRows. Each image is filled with
- * one known byte, so any pixel still holding it was left untouched and any other value can be
+ * title text, and the primitives DrawTextLine, FillDisc and DarkenRows. Byte and float images are
+ * both covered. Each image is filled with one known byte or one repeated float pixel, so any pixel
+ * still holding that fill was left untouched and any other value can be
  * traced to a blend. Text checks render the same glyph directly with stb_truetype from the
  * embedded font and recompute the expected blend per pixel, so they follow the coverage exactly
  * rather than testing a rough ink area.
@@ -40,6 +41,25 @@
 const std::uint8_t* PixelAt(const QLN::Image& image, int x, int y) {
   return image.byte_samples().data() +
          (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+}
+
+// Builds a 32-bit float image whose every pixel is a copy of the given one; the channel count is
+// the number of samples in that pixel.
+QLN::Image FloatImage(int width, int height, const std::vector<float>& pixel) {
+  QLN::Image image(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                   static_cast<std::uint16_t>(pixel.size()), 32);
+  auto& samples = image.float_samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = pixel[i % pixel.size()];
+  }
+  return image;
+}
+
+// The samples of one float pixel, copied so that a check can compare and print them together.
+std::vector<float> FloatPixelAt(const QLN::Image& image, int x, int y) {
+  const float* first = image.float_samples().data() +
+                       (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+  return std::vector<float>(first, first + image.channels);
 }
 
 // Each case lists the expected CardLayout fields in declaration order, which the two flattened
@@ -145,6 +165,39 @@
   EXPECT_GT(text, 0);
 }
 
+TEST(DrawMessageCard, DrawsTheSameCardOnAFloatFrame) {
+  const float grey = 100.0f / 255.0f;
+  const float dark = 40.0f / 255.0f;
+  QLN::Image bytes = ByteImage(640, 360, 100);
+  QLN::Image floats = FloatImage(640, 360, {grey, grey, grey});
+  for (QLN::Image* image : {&bytes, &floats}) {
+    render::DrawMessageCard(*image, "Can't connect", "Please start or restart it.",
+                            "Then, click the Reconnect button from this plugin.", true, 0.5f);
+  }
+
+  // The band: rows 129 .. 229 at 40 %, the rows around it untouched.
+  EXPECT_EQ(FloatPixelAt(floats, 630, 128)[0], grey);
+  EXPECT_NEAR(FloatPixelAt(floats, 630, 129)[0], dark, 1e-5f);
+  EXPECT_NEAR(FloatPixelAt(floats, 630, 229)[2], dark, 1e-5f);
+  EXPECT_EQ(FloatPixelAt(floats, 630, 230)[1], grey);
+
+  // The disc: centre (20, 154), radius 10, its colour written without scaling.
+  EXPECT_EQ(FloatPixelAt(floats, 20, 154),
+            (std::vector<float>{render::kDiscColour.r, render::kDiscColour.g,
+                                render::kDiscColour.b}));
+  EXPECT_NEAR(FloatPixelAt(floats, 31, 154)[0], dark, 1e-5f);
+
+  // A byte is truncated at each blend, so it trails the float by less than one step per glyph
+  // touching the pixel; two neighbouring glyphs may share an edge pixel.
+  ASSERT_EQ(floats.float_samples().size(), bytes.byte_samples().size());
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < bytes.byte_samples().size(); ++i) {
+    const float byteValue = static_cast<float>(bytes.byte_samples()[i]);
+    widest = std::max(widest, std::abs(floats.float_samples()[i] * 255.0f - byteValue));
+  }
+  EXPECT_LT(widest, 2.0f);
+}
+
 TEST(DrawMessageCard, LeavesTheImageAloneBelowOneTenthResolution) {
   QLN::Image image = ByteImage(64, 48, 100);
   // 0.09 is below the one-tenth threshold, so the call must leave every sample at 100; at 0.1 it
@@ -225,15 +278,7 @@
 }
 
 TEST(DrawTextLine, BlendsFloatsAndRaisesAlphaOnFourChannels) {
-  // A 32-bit depth gives float samples, read through float_samples.
-  QLN::Image image(60, 60, 4, 32);
-  auto& samples = image.float_samples();
-  for (std::size_t i = 0; i < samples.size(); i += 4) {
-    samples[i] = 0.25f;
-    samples[i + 1] = 0.5f;
-    samples[i + 2] = 0.75f;
-    samples[i + 3] = 0.2f;
-  }
+  QLN::Image image = FloatImage(60, 60, {0.25f, 0.5f, 0.75f, 0.2f});
   const render::CardColour colour{1.0f, 0.0f, 0.5f, 0.8f};
   ASSERT_TRUE(render::DrawTextLine(image, resources::RobotoMonoBold().data(),
                                    resources::RobotoMonoBold().size(), "W", 3, 2, 40.0f, colour,
@@ -242,8 +287,7 @@
   for (int row = 0; row < glyph.height; ++row) {
     for (int col = 0; col < glyph.width; ++col) {
       const float a = static_cast<float>(glyph.coverage[row * glyph.width + col]) / 255.0f;
-      const float* p =
-          &samples[(static_cast<std::size_t>(glyph.top + row) * 60 + glyph.left + col) * 4];
+      const std::vector<float> p = FloatPixelAt(image, glyph.left + col, glyph.top + row);
       // Exact float equality holds only if DrawTextLine computes colour x a + old x (1 - a) in the
       // same order.
       ASSERT_EQ(p[0], 1.0f * a + 0.25f * (1.0f - a));
@@ -322,6 +366,20 @@
   EXPECT_EQ(PixelAt(image, 4, 0)[0], 0);
 }
 
+TEST(FillDisc, WritesFloatColourUnscaledAndClipsAtTheFarCorner) {
+  const std::vector<float> fill{0.25f, 0.5f, 0.75f, 0.2f};
+  const std::vector<float> disc{1.0f, 0.5f, 0.0f, 0.3f};
+  QLN::Image image = FloatImage(10, 10, fill);
+  // Centred on the last pixel, so the disc is clipped past the last row and column.
+  render::FillDisc(image, 9, 9, 3, render::CardColour{1.0f, 0.5f, 0.0f, 0.3f});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int squared = (9 - x) * (9 - x) + (9 - y) * (9 - y);
+      EXPECT_EQ(FloatPixelAt(image, x, y), squared <= 9 ? disc : fill) << x << "," << y;
+    }
+  }
+}
+
 TEST(DarkenRows, KeepsAlphaAndClipsTheRange) {
   QLN::Image image = ByteImage(3, 4, 201, 4);
   // The range -5 .. 2 is clipped to rows 0 and 1; row 2 is the exclusive end and keeps 201.
@@ -335,4 +393,22 @@
   EXPECT_EQ(PixelAt(image, 1, 3)[2], 80);
 }
 
+TEST(DarkenRows, ScalesFloatColourAndKeepsAlpha) {
+  const std::vector<float> fill{0.25f, 0.5f, 0.75f, 0.2f};
+  QLN::Image image = FloatImage(3, 4, fill);
+  render::DarkenRows(image, 1, 3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(FloatPixelAt(image, x, 0), fill);
+    EXPECT_EQ(FloatPixelAt(image, x, 3), fill);
+    for (int y = 1; y < 3; ++y) {
+      const std::vector<float> p = FloatPixelAt(image, x, y);
+      // No truncation here, unlike on bytes.
+      EXPECT_NEAR(p[0], 0.1f, 1e-5f);
+      EXPECT_NEAR(p[1], 0.2f, 1e-5f);
+      EXPECT_NEAR(p[2], 0.3f, 1e-5f);
+      EXPECT_EQ(p[3], 0.2f);
+    }
+  }
+}
+
 }  // namespace
